The update server test checks what the updater window shows, but it doesn't look at what the window sends. The window promises a plain HTTP/1.0 request for a fixed address and nothing else. A repeated request, or one that reveals the running version in its request line or User-Agent, would pass unnoticed. The test should confirm that each check sends one such request, identical whatever version is running.

The nginx configuration in the `Nginx` constructor says `access_log off`, so the server keeps no record of what it was asked. The class offers `listening()` and `port()`, and neither says anything about the requests that arrived. The assertions just before the end of the test concern the dialog log, which is the window's side of the exchange. The header of `UpdateWindow` states that the window sends a plain HTTP/1.0 request that carries nothing but a fixed address, and a real server is a good place to hold it to that.

The simplest source of evidence is nginx itself. I define a log format with `$request`, which is the whole request line, and `$http_user_agent`, the header where a program most often announces its version. The log goes to `requests.log` under the same prefix as `nginx.pid` and `error.log`, so the comment about every path lying under the prefix stays true. A hand-written `QTcpServer` could capture the raw bytes, but it would give up the point of asking a real server. I also considered comparing the request line with `UpdateWindow::updateAddress()`. I leave that out because how that address relates to `TABULON_UPDATE_ADDRESS` still has to be checked, and the comparison isn't needed to show that the request is fixed.

Suppose the window put the running version into User-Agent. Under the present configuration nothing is written, and the test passes as long as the window's texts are right. With the log in place, the check made as 0.9 would leave a line ending in `"0.9"` and the one made as 1.0 a line ending in `"1.0"`, so comparing the lines fails. A request without that header ends in `"-"` every time, and the lines match. Likewise, a window that asked twice in one check would leave four lines where three are expected.

Timing needs care. nginx writes the log line when it finishes a request, which can be slightly after the client has received the reply and decided. Reading the file straight away could therefore miss the last line, so the test waits with `QTest::qWaitFor` until three lines are there, with the 60000 ms limit the constructor already uses. The connections made by `listening()` should not disturb the count, because they send no data and nginx logs no request for them. The log file exists by the time it is read, since nginx opens its logs before it starts listening.

The test should pin down the number of requests, the `GET http://` form with ` HTTP/1.0`, and the equality of all three lines. I place these checks after the application version and the environment variable have been restored, because the count has to be an `ASSERT_EQ` before the lines are indexed, and an early return must not leave that state behind for later tests. The existing assertions stay as they are. The only other need is `<sstream>`, for splitting the log into `Lines`.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
 
 #include "app/main_window_fixture.h"
 #include "update/qt/update_window.h"
@@ -34,13 +35,16 @@
         // Every path in the configuration is relative to the prefix.
         std::string prefix = dir.file("nginx/");
         std::filesystem::create_directories(prefix + "logs");
+        requestLog_ = prefix + "requests.log";
         // With daemon and master_process off, the forked child is the server itself, so the
         // destructor's SIGTERM and waitpid end it; every log, pid and temp path lies under the
         // prefix.
         writeFile(prefix + "nginx.conf",
                   "daemon off; master_process off; pid nginx.pid; error_log error.log;\n"
                   "events { worker_connections 16; }\n"
-                  "http { access_log off; client_body_temp_path body; proxy_temp_path proxy;\n"
+                  "http { log_format seen '$request \"$http_user_agent\"';\n"
+                  " access_log requests.log seen;\n"
+                  " client_body_temp_path body; proxy_temp_path proxy;\n"
                   " fastcgi_temp_path fastcgi; uwsgi_temp_path uwsgi; scgi_temp_path scgi;\n"
                   " types { text/plain txt; }\n server { listen 127.0.0.1:" +
                       std::to_string(port_) + "; root " TABULON_SOURCE_DIR "/site; } }\n");
@@ -66,8 +70,17 @@
         return socket.waitForConnected(200);
     }
     quint16 port() const { return port_; }
+    // The requests answered so far, oldest first: for each the request line, then its
+    // User-Agent in quotes ("-" when it has none).
+    Lines requests() const {
+        std::istringstream log(readFile(requestLog_));
+        Lines lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
 
   private:
+    std::string requestLog_;
     quint16 port_ = 0;
     pid_t pid_ = -1;
 };
@@ -108,6 +121,17 @@
     // Leaves the version at 1.0 for later tests in the same process.
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
     ::unsetenv("TABULON_UPDATE_ADDRESS");
+
+    // nginx logs a request once it has finished with it, which may be after the window has
+    // decided, so the last line is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nginx.requests().size() >= 3; }, 60000));
+    // Each check sent one request, the same one whatever version was running.
+    const Lines requests = nginx.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_PRED2(contains, requests[0], "GET http://");
+    EXPECT_PRED2(contains, requests[0], " HTTP/1.0");
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(requests[2], requests[0]);
 }
 
 }  // namespace
